A picture that only the artwork cache still holds is supposed to be dropped once the event loop turns, and the comment on the cache names a closed window as one such case. That does not happen. The check runs once after a picture is newly rendered, while the window still holds it, and closing the window later does not trigger another check. The pixmap then stays in memory until some other picture is rendered. Pictures should be released soon after the widget that showed them is hidden and lets them go, or is deleted through the event loop. Pictures still in use must stay shared.

The comment above `cache()` promises that a picture held only by the cache goes away once the event loop turns, and it gives two situations: a face copied the picture into its own background, or its window closed. Only the first one works. `renderArtwork` calls `dropUnsharedSoon()` right after `cache().insert(key, pixmap)`, and that function queues exactly one run of `dropUnshared()`. Nothing in `dropUnsharedSoon()` reacts to a window, and a finished run does not queue another.

Take the options dialog, which puts the `options_bell` picture on a label. The picture is rendered, inserted, and a sweep is queued. When the sweep runs, the label still has its copy, so `isDetached()` is false and the entry stays, which is correct. `pending` is false again. Then the dialog closes and is destroyed, the label's copy goes, and `isDetached()` would now be true, but nobody asks. The entry stays until another picture is inserted, which may not happen for the rest of the session if an idle clock face is all that remains. With the new code, the application passes the dialog's `Hide` event through the dropper's filter, which queues a sweep. If the dialog is destroyed by then, the sweep finds a detached pixmap and erases it.

The order matters for a window that is deleted on close. It hides first and is deleted later by a `DeferredDelete` event, so the sweep queued by `Hide` can run while the window still holds its picture. That sweep keeps the entry and sets `pending_` back to false. When the `DeferredDelete` event arrives, the filter sees it before the widget handles it and queues a second sweep. That one runs after the widget is gone and erases the entry. Watching `Hide` alone would miss this case, and watching `DeferredDelete` alone would miss windows that are deleted directly after closing.

I would prefer to be told when a pixmap loses its last outside holder, but `QPixmap` offers no such notification. A repeating timer would work without any events, but it would wake an idle clock again and again for a cache that rarely changes. Asking each window to report its closing would spread the cache's business over all the faces and need something new in the header. An event filter on the application object keeps everything in this file and leaves callers as they are.

The filter sees the events of the whole GUI thread, so it has to be cheap. It first looks at the event type, then asks `watched->isWidgetType()`, and does nothing if the cache is empty. A window with many children sends many `Hide` events, but `pending_` turns them into one queued sweep, just as the old static flag did for several rendered pictures. The filter passes on what `QObject::eventFilter` returns, which is false, so no event is swallowed.

The dropper is a child of the application object, and `dropUnsharedSoon()` keeps it in a `QPointer`. That also mends a small weakness of the static `pending`. If the application object goes while a sweep is queued, the lambda never runs and the flag stays true, so a later application object in the same process would never sweep. With `pending_` as a member, the flag goes with its application, and the next one gets a fresh dropper. Without any application object the function still does nothing.

Sharing does not change for a picture in use. A hidden widget that keeps its pixmap also keeps the cache entry, because the sweep still decides by `isDetached()`. What does change is that a window closed, destroyed and opened again later will probably render its pictures anew. That matches the header, which promises sharing only while someone holds the picture.

This does not catch a holder that goes without either event, for instance a widget that stays visible and swaps its pixmap. Such an entry waits for the next sweep, as it does today. The new comment therefore names the exact occasions for a sweep.

A test can put a picture on a `QLabel`, show it, process events, and note the pixmap's `cacheKey()`. It should then pin down two things. While the label lives, even hidden, another call returns the same key. After the label is deleted with `deleteLater()` and the event loop has turned, a new call returns a different key. The deferred deletion probably has to be flushed explicitly in a test that runs no event loop of its own.

@@ -2,8 +2,11 @@
 #include "assets/artwork.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtGlobal>
@@ -13,8 +16,9 @@
 namespace {
 
 // Windows that show the same picture share one pixmap, and one opened again finds it while it is still shown.
-// A picture that only the cache still holds (a face copied it into its own background, or its window closed) is
-// dropped once the event loop turns: an idle face keeps no picture twice.
+// A picture that only the cache still holds is dropped at the next sweep: an idle face keeps no picture twice. A
+// sweep follows, once the event loop turns, when a picture was rendered (a face may have copied it into its own
+// background) and when a widget was hidden or is deleted later (its window closed).
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> pixmaps;
     // Pixmaps must not outlive the application object, which a function-local static otherwise would.
@@ -30,15 +34,42 @@
         it = it.value().isDetached() ? cache().erase(it) : std::next(it);
 }
 
+// Sweeps the cache when a picture may have lost its last holder. A pixmap does not tell when that happens, but the
+// holders are widgets or parts of one, so this watches the application's events for widgets that go.
+class UnsharedDropper : public QObject {
+public:
+    explicit UnsharedDropper(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // One sweep per turn of the event loop, however many pictures and widgets ask for it.
+    void dropSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            dropUnshared();
+        });
+    }
+
+    // A window deleted on close may outlive the sweep that its hiding asks for, hence the second event type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving = event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete;
+        if (leaving && watched->isWidgetType() && !cache().isEmpty())
+            dropSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pending_ = false;
+};
+
 void dropUnsharedSoon() {
-    static bool pending = false;
-    if (pending || !QCoreApplication::instance())
-        return;
-    pending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        pending = false;
-        dropUnshared();
-    });
+    // The application object owns the dropper and takes it along, with any sweep still queued.
+    static QPointer<UnsharedDropper> dropper;
+    if (!dropper && QCoreApplication::instance())
+        dropper = new UnsharedDropper(QCoreApplication::instance());
+    if (dropper)
+        dropper->dropSoon();
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     cache().insert(key, pixmap);
+    // For a caller that lets the picture go at once; widgets that keep it are watched from here on.
     dropUnsharedSoon();
     return pixmap;
 }
